Reading or writing through a File fails as soon as its descriptor is in non-blocking mode and momentarily has no data or no room. A standard stream can be inherited in that mode from another process, so reading standard input may throw merely because the input has not arrived yet, and a long write may stop partway. Both operations should wait in that situation and then carry on, so that callers see an exception only for a real failure. End of input and genuine errors must be reported as they are now, and the mode of the shared stream must stay untouched.

File::read and File::write each make their system calls through retryOnInterrupt and turn any negative result into a throwFileError call. retryOnInterrupt repeats a call only when errno is EINTR. Every other errno value therefore becomes an exception, including EAGAIN, which is no failure of the file. It says that a descriptor with O_NONBLOCK set has nothing to read, or no room to write, at this moment.

A File does not always control that mode. The header offers pseudo files for the standard streams and a constructor that adopts an open handle, and setUserPassword builds a File from standardInput. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. If any of them sets the flag on a terminal or pipe, this program gets it too, and a read that should simply wait for the user throws instead.

An empty pipe in non-blocking mode, whose writing end is still open, shows the read case. Today ::read returns -1 with EAGAIN, got is negative, and the caller receives a "read" error for a perfectly healthy pipe. With the new behaviour the call waits. When the writer sends the five bytes "abcd\n", read returns 5, and if the writer closes without sending anything, it returns 0, the usual end of input.

The write case is worse, because part of the data is already gone when the error appears. Take 100000 bytes and an empty non-blocking pipe with room for 65536. The first ::write returns 65536, and subspan leaves 34464 bytes. If nobody has read from the pipe yet, the second ::write returns -1 with EAGAIN, and the exception leaves the reader with a truncated stream. The loop should keep those 34464 bytes, wait for room and continue from there.

The shortest remedy would be to clear O_NONBLOCK with fcntl on the descriptor, but that changes the mode for every process sharing the open file description, and another process may rely on it. Another process could also set it again between two calls. Treating EAGAIN like EINTR inside retryOnInterrupt is no better: it would spin at full processor load while a user thinks, and that template serves other libraries too. Waiting with poll() leaves the flag alone and costs nothing in the normal case, because it runs only after a transfer has been refused.

Read and write need the same sequence, so I put it in one template, transferWhenReady, next to toDescriptor. It makes the call through retryOnInterrupt, returns any non-negative count and any real failure at once, and otherwise waits and tries again. It keeps the POSIX convention of -1 with errno set. The existing checks in read and write can then stay as they are, and their messages still say "read" or "write" with the same path_. If poll() itself fails, its errno reaches the caller by the same way.

The loop around the wait is necessary, since readiness is only a hint. Another process sharing the pipe may take the data between poll() and ::read, in which case the read gets EAGAIN again and has to wait again. I also do not interpret POLLHUP or POLLERR. Both make poll() return, and repeating the transfer gives the proper answer, such as 0 at the end of input or the errno of a broken pipe.

POLLNVAL needs separate treatment. poll() reports it for a descriptor that is not open, and some systems report it for devices that they cannot poll. Repeating the transfer on such a device could give EAGAIN forever, which would turn an error into a busy loop. In this case waitUntilReady restores the errno of the refused transfer and gives up, so the caller gets the same exception as today. The value must be saved before poll(), because an interrupted poll() overwrites errno.

POSIX allows both EAGAIN and EWOULDBLOCK for this condition, and they have the same value on common platforms. Comparing errno with both would then be a duplicated test that some compilers warn about. I compare the std::error_code from lastSystemError() with the two std::errc conditions instead, which is correct whether the values coincide or not. That calls for <system_error>, and the wait calls for <poll.h>. The comment at the top of the file should mention the waiting as well, since it describes how failures become exceptions.

One consequence is visible to callers: a read on a non-blocking descriptor now blocks where it used to throw. That fits an interface whose documentation gives 0 only for the end of input and offers no result for "not yet". Tests should adopt both ends of a non-blocking pipe. One should read before a second thread writes and expect the bytes. Another should write more than the pipe holds while a thread drains it slowly, and compare the whole content. A third should close the writing end during the wait and expect 0.

@@ -4,12 +4,17 @@
  * descriptor, turning each failure into a thrown file error that names path_. Pseudo-files wrap a
  * standard descriptor without owning it, so release() and close() leave it open. close() clears
  * handle_ before closing, so a later close() or release() finds nothing left to close.
+ *
+ * A descriptor may be in non-blocking mode without this program's doing, as an inherited standard
+ * stream can be. read() and write() then wait until it is ready instead of reporting a failure.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "utils/core/PosixCall.h"
@@ -37,6 +42,43 @@
 }
 
 int toDescriptor(File::NativeHandle handle) { return static_cast<int>(handle); }
+
+// Whether `code` only says that a non-blocking descriptor has no data, or no room, at the moment.
+// POSIX allows two error numbers for this, which may or may not be the same value.
+bool isNotReady(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::operation_would_block;
+}
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT) after a transfer was refused with
+// errno. Returns false, with errno set to the error to report, when waiting is not possible.
+bool waitUntilReady(int fd, short events) {
+  const int refusal = errno;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  if (retryOnInterrupt([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+  // A hang-up or an error on the descriptor also ends the wait: the next transfer reports it.
+  if ((waited.revents & POLLNVAL) == 0) return true;
+  // poll() cannot wait for this descriptor, and trying again could go on forever.
+  errno = refusal;
+  return false;
+}
+
+// Calls `transfer`, a read or a write on `fd`, until it succeeds or really fails, waiting for
+// `events` whenever the descriptor is not ready. Returns its last result, or -1 when the wait
+// fails; errno is set on failure. The descriptor's mode is left alone, because other processes
+// may share it.
+template <typename Transfer>
+ssize_t transferWhenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t count = retryOnInterrupt(transfer);
+    if (count >= 0 || !isNotReady(lastSystemError())) return count;
+    // Being ready is only a hint: another process may be faster, so the transfer can be refused
+    // again.
+    if (!waitUntilReady(fd, events)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -73,18 +115,21 @@
 }
 
 std::size_t File::read(std::span<char> into) {
+  const int fd = toDescriptor(handle_);
   const ssize_t got =
-      retryOnInterrupt([&] { return ::read(toDescriptor(handle_), into.data(), into.size()); });
+      transferWhenReady(fd, POLLIN, [&] { return ::read(fd, into.data(), into.size()); });
   // A read may return fewer bytes than asked, and 0 at the end of the file.
   if (got < 0) throwFileError("read", path_, lastSystemError());
   return static_cast<std::size_t>(got);
 }
 
 void File::write(std::span<const char> bytes) {
-  // write() may take only part of the bytes, so the rest is sent again until nothing is left.
+  const int fd = toDescriptor(handle_);
+  // write() may take only part of the bytes, so the rest is sent again until nothing is left. A
+  // full pipe is waited for with the rest in hand, so that no byte is lost or sent twice.
   while (!bytes.empty()) {
-    const ssize_t done = retryOnInterrupt(
-        [&] { return ::write(toDescriptor(handle_), bytes.data(), bytes.size()); });
+    const ssize_t done =
+        transferWhenReady(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (done < 0) throwFileError("write", path_, lastSystemError());
     bytes = bytes.subspan(static_cast<std::size_t>(done));
   }
